The scan setup tests do not show that each image capability of a source controls its own setting. If the setup read the brightness flag where it should read the contrast flag, a source that supports just one of the two would get the wrong call, and no case would notice. Please cover resolution, brightness, contrast and threshold one at a time: a source with a single one of these capabilities gets that setting once, with the chosen value, and none of the other three. The recording device should also answer directly whether a call was made, instead of tests searching its list by hand.

`SourceSupport` has a separate flag for each of the four image settings: `CanSetResolution`, `CanSetBrightness`, `CanSetContrast` and `CanSetThreshold`. Every one of them defaults to false. A source can therefore support any mixture of them, and the setup has to read the right flag for each call. The names are similar and the settings are probably handled close together, so reading one flag in place of another is an easy mistake to make.

The remaining cases probably use a source that supports everything or one that supports nothing. Neither extreme can reveal such a mistake. If the brightness and contrast flags were exchanged, both would still be true in the first situation and both false in the second, so the calls would be the same as in a correct setup. The difference appears only when the two flags disagree.

The smallest input that makes them disagree is a default `SourceSupport` with one flag switched on. I loop over the four capabilities and, for each one, check all four settings. The supported setting must have been sent exactly once with its value from `Choices()`, and the other three must be absent. A pointer to member in the table names the flag, so a row holds the capability, the name of the call and its full text, and I need no chain of conditions to turn the right flag on.

As an example, take the row for `CanSetBrightness`. The recorded lines for `SetBrightness` must be the single line `SetBrightness(10)`, while the lines for `SetResolution`, `SetContrast` and `SetThreshold` must be empty. If the setup read the contrast flag for brightness and the reverse, the same input would record `SetContrast(-5)` and no brightness line. Two comparisons would then fail, and the message would name both the supported setting and the one being checked.

The absence check needs more than a search for a whole line. Searching for `SetContrast(-5)` and not finding it would also succeed if the device had been sent `SetContrast(10)` by mistake. So `RecordingDevice` gets `CallsNamed`, which returns the recorded lines for one call whatever their arguments. It compares the name together with the opening bracket, so a call whose name merely begins with the same letters is not picked up. Returning the lines rather than a bool lets the same comparison cover absence, a wrong value and a repeated call.

The search for a whole line is still useful, and the present code writes it out twice. The feeder test defines a `called` lambda around `std::find`, and the region test passes a conditional expression straight into another `std::find` and compares the result with the end of the list. Both ask the same question of `device.calls`, so I move it into the device as `Called`. The comment explaining that `UseFeeder(0)` does not count as `UseFeeder(1)` moves along with it, because it describes the search and not the feeder.

Those two tests must keep exactly the strength they have. In the feeder test the four expectations keep their strings and their right-hand sides, so an empty feeder still requires `SetTransferCount(-1)` and `SetDuplex(0)` to be missing. In the region test the expected text is built in the same way: with a ticked size and a `paperCode` of 7 it is `SetPaperSize(7)` both now and afterwards, and with no ticked size it is `SetFullPageRegion()`. I only give that text a name before asking for it, which makes the line easier to read.

I considered comparing the complete list of calls for each capability instead. That would also pin the order, but each row would then repeat calls that have nothing to do with the flag, and a change to the feeder or dialog part would break four rows about image settings. Looking only at the four settings keeps a failure about the thing being tested. The order of calls is a separate question, which this case deliberately does not answer.

I leave the feeder capabilities out of the table. `CanEnableFeeder`, `CanTestFeederLoaded` and `SourceHasFeeder` probably act together, so switching on one alone does not have an obvious single call as its result. The four image settings are different, because each flag has one setter on `ScanDevice` with a matching name. The case also expects the outcome to be `Ready`, since a missing image capability is no reason to refuse a scan and a run that stopped early could otherwise satisfy the absence checks for the wrong reason.

The includes need a little attention too. `std::find` belongs to `<algorithm>`, but the standard headers included here are `<sstream>` and `<vector>`, so the present searches rely on another header bringing it in. I include `<algorithm>` directly, and `<string>` as well, because the new members take and return strings. `CallsNamed` uses `starts_with`, which needs C++20, and the defaulted `operator==` in `ScanRect` already requires that version. The program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,23 @@
     // One line of text per call, oldest first. Nothing empties it but the test itself, so a device
     // used for two runs must have it cleared in between.
     std::vector<std::string> calls;
+
+    // Looks for the whole line anywhere in the list, so UseFeeder(0) would not pass for
+    // UseFeeder(1). It says nothing about order.
+    bool Called(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The lines of one call whatever its arguments, oldest first; empty when it was never made.
+    std::vector<std::string> CallsNamed(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(name + "("))
+                found.push_back(call);
+        }
+        return found;
+    }
 
     void ClearImageOption(int option) override { Note("ClearImageOption", option); }
     void SetJpegQuality(int quality) override { Note("SetJpegQuality", quality); }
@@ -213,6 +232,37 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+// A source that can do everything or nothing would hide two flags read in each other's place, so
+// each run here supports a single image setting and must get that one alone.
+TEST(ScanSetup, EachImageCapabilitySendsItsOwnSetting)
+{
+    struct Case {
+        bool SourceSupport::*capability;
+        const char* setting;
+        const char* call;  // the setting with its value from Choices()
+    };
+    const Case cases[] = {
+        {&SourceSupport::CanSetResolution, "SetResolution", "SetResolution(200)"},
+        {&SourceSupport::CanSetBrightness, "SetBrightness", "SetBrightness(10)"},
+        {&SourceSupport::CanSetContrast, "SetContrast", "SetContrast(-5)"},
+        {&SourceSupport::CanSetThreshold, "SetThreshold", "SetThreshold(128)"},
+    };
+    for (const Case& supported : cases) {
+        RecordingDevice device;
+        SourceSupport support;
+        support.*supported.capability = true;
+        const ScanSetupResult result = quillow::SetUpScanSource(device, Choices(), support);
+        EXPECT_EQ(result.outcome, Outcome::Ready) << supported.setting;
+        for (const Case& c : cases) {
+            std::vector<std::string> expected;
+            if (&c == &supported)
+                expected.push_back(c.call);
+            EXPECT_EQ(device.CallsNamed(c.setting), expected)
+                << c.setting << " on a source with only " << supported.setting;
+        }
+    }
+}
+
 // Covers the ways a feeder scan can go once the feeder was chosen: paper found, no paper, no paper
 // but going on, and a source whose feeder is taken for granted.
 TEST(ScanSetup, FeederPaperSensorAndQuirkSources)
@@ -250,18 +300,13 @@
         // True for the empty feeder as well, so a caller has to look at the outcome to know
         // whether scanning may start.
         EXPECT_TRUE(result.feederScan) << c.name;
-        // Looks for the whole line anywhere in the list, so UseFeeder(0) would not pass for
-        // UseFeeder(1). It says nothing about order.
-        auto called = [&](const std::string& call) {
-            return std::find(device.calls.begin(), device.calls.end(), call) != device.calls.end();
-        };
-        EXPECT_EQ(called("IsFeederLoaded()"), c.asksSensor) << c.name;
-        EXPECT_EQ(called("UseFeeder(1)"), c.switchesFeeder) << c.name;
+        EXPECT_EQ(device.Called("IsFeederLoaded()"), c.asksSensor) << c.name;
+        EXPECT_EQ(device.Called("UseFeeder(1)"), c.switchesFeeder) << c.name;
         // The count is set after the paper check, so it is missing exactly when the run stopped at
         // an empty feeder.
-        EXPECT_EQ(called("SetTransferCount(-1)"), c.outcome == Outcome::Ready) << c.name;
+        EXPECT_EQ(device.Called("SetTransferCount(-1)"), c.outcome == Outcome::Ready) << c.name;
         // An empty feeder stops before duplex and the dialog are set.
-        EXPECT_EQ(called("SetDuplex(0)"), c.outcome == Outcome::Ready) << c.name;
+        EXPECT_EQ(device.Called("SetDuplex(0)"), c.outcome == Outcome::Ready) << c.name;
     }
 }
 
@@ -333,10 +378,9 @@
         choices.area = {29, 50, 849.9f, -0.1f};
         quillow::SetUpScanSource(device, choices, FullSupport());
         // One of two calls must appear: the paper size when it is ticked, otherwise the full page.
-        const bool sentSize = std::find(device.calls.begin(), device.calls.end(),
-                                        c.sizeChecked ? "SetPaperSize(" + std::to_string(choices.paperCode) + ")"
-                                                      : "SetFullPageRegion()") != device.calls.end();
-        EXPECT_TRUE(sentSize) << c.name;
+        const std::string sizeCall =
+            c.sizeChecked ? "SetPaperSize(" + std::to_string(choices.paperCode) + ")" : "SetFullPageRegion()";
+        EXPECT_TRUE(device.Called(sizeCall)) << c.name;
         // The region is the last call of a run, after the indicators. When none is due, the list
         // must end with SetIndicators(0).
         EXPECT_EQ(device.calls.back(), *c.region ? c.region : "SetIndicators(0)") << c.name;
